The logo control promises never to copy a picture that is missing or of another size, and to copy one only at the very place it was drawn for. In these tests, however, the only picture handed to the control directly has its exact size and place. Likewise, the built-in logo is asked for only at the two places the program holds. Cover the refusals too: the control must show the plain vector logo when given no picture, or one of another size or place, and the program must return no logo for a size it does not hold. A wrong copy would put a misplaced or cropped logo on screen.

The contract I want to pin down is in the header of LogoPicture. A picture given through setDrawn is copied only onto the pixels it was drawn for, and a null picture, or one of another size, is never copied. ScreenPictures.h makes a similar promise for BuiltInLogo, which returns a null picture when the program holds none of that name and size. Both promises have a positive half and a refusing half.

The existing marker test builds a red image with place.size() and sets its offset to place.topLeft(), so the picture always fits the control. The built-in test loops over LogoBigPlace and LogoSmallPlace and requires a picture that is not null. Neither setup contains a picture or a place that ought to be refused on account of its own size or offset. If the control stopped comparing sizes, the marker built there would still match and could not reveal it.

The missing input is therefore a picture that is almost right. I keep the control at LogoSmallPlace and vary only the rectangle the picture claims to be drawn for. That isolates the picture's size and offset as the reason for refusal, since the window, the control and the file stay the same in every case. A parameterized test suits this, because the cases differ in one value and a failure then names the mismatch. The file already has a parameterized suite with a case struct, a PrintTo and a name lambda, so I follow that pattern.

The picture should be solid red, as the marker is now, because a wrongly copied red rectangle cannot be mistaken for the logo. The three lines that build it move into a small helper, Marker, which takes the rectangle and sets both size and offset from it. The existing marker test uses the same helper and gets the same image as before: premultiplied ARGB32, red, with its offset at the top-left corner of place. Its setDrawn call needs no change.

For the expected image I use LogoShownBySvgWidget, which shows the vector picture at a given place in a navy window of 1024x768 through Qt's own SVG widget. The alternative is to compare with a second LogoPicture that was never given a picture, but then a drawing fault in the control would appear on both sides and cancel out. An independent widget avoids that. The price is that my window must have the same ground, so I set its palette's Window colour to QColor(0, 0, 128). The built-in test already passes that value to LogoAsShownAt, so I name it Navy once and use it in both places.

I take the expected image before I show the window under test. LogoShownBySvgWidget reads its picture back from a window's backing store, so it probably shows a window of its own, and I do not want two windows of that size on the screen while Shown grabs one of them. The new test then waits for exposure with qWaitForWindowExposed before it grabs anything.

LogoSmallPlace is at (840, 8) and measures 174 by 182. The narrower case gives a picture of 173 by 182 with the right offset, and the taller case gives one of 174 by 183, so width and height are each wrong alone. Two more cases keep the size and shift the offset by a single pixel, to (839, 8) and to (840, 9), which checks each coordinate alone. In all four the expected number of different pixels is 0 against the SVG widget, whereas a control that copied anyway would show red.

Three further cases cover mistakes a caller could plausibly make. An empty QRect gives Marker a size of 0 by 0, so the QImage is null, and fill and setOffset have no effect on it. A picture with the right size but an offset of (0, 0) is what a caller gets by forgetting setOffset, since that is an image's default offset. Finally, the picture for LogoBigPlace, 670 by 670 at (40, 40), stands for the two logos being swapped.

BuiltInLogo needs its own refusals. LogoPictureName returns logo-big only for exactly LogoBigPlace and logo-small for every other rectangle. LogoSmallPlace made one pixel narrower or one pixel taller therefore asks for logo-small at a size the program does not hold. LogoBigPlace moved right by one pixel also asks for logo-small, but at 670 by 670. By the header, all three must give a null picture. I leave out a small logo moved without resizing, because its name and size both match and the header does not promise a null picture there.

The existing expectations stay as strict as they are, and no program code has to change. The comment at the top of the tests should mention the refusals, since it describes what they cover. The new test also names QPalette directly, so its header belongs among the includes. What I rely on without having checked it in the implementation is that paintEvent and BuiltInLogo keep to their header comments; if either does not, the new cases are the right place for that to surface.

@@ -1,16 +1,30 @@
 // The logo controls: the logo the program is built with shows exactly as the vector logo drawn
-// in place; a control copies a picture only onto the pixels it was drawn for.
+// in place; a control copies a picture only onto the pixels it was drawn for and draws the
+// vector logo when given any other; the program holds no logo of another size.
 #include "GameFixture.h"
 #include "LogoDrawing.h"
 #include "LogoPicture.h"
 #include "ScreenPictures.h"
 #include "SvgWidgetLogo.h"
 
+#include <QPalette>
 #include <QScreen>
 #include <QSvgWidget>
 #include <QTest>
 
 namespace {
+
+// The ground of the game screen.
+const QColor Navy(0, 0, 128);
+
+// A picture that cannot be taken for the logo, red all over, as if drawn for a control at
+// `place`; a null picture when `place` is empty.
+QImage Marker(const QRect& place) {
+    QImage marker(place.size(), QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::red);
+    marker.setOffset(place.topLeft());
+    return marker;
+}
 
 // What `window` shows in `area`, as its backing store holds it.
 QImage Shown(QWidget& window, const QRect& area) {
@@ -28,6 +42,17 @@
 }
 
 class LogoShown : public GameFixture, public ::testing::WithParamInterface<ShownCase> {};
+
+struct MisfitCase {
+    const char* name;
+    QRect drawnFor; // the place of the picture given to a control at LogoSmallPlace
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogoPictureMisfit : public ::testing::TestWithParam<MisfitCase> {};
 
 } // namespace
 
@@ -61,9 +86,7 @@
     svg.resize(place.size());
     svg.load(LogoFile());
 
-    QImage marker(place.size(), QImage::Format_ARGB32_Premultiplied);
-    marker.fill(Qt::red);
-    marker.setOffset(place.topLeft());
+    const QImage marker = Marker(place);
     logo.setDrawn(marker);
 
     window.show();
@@ -85,12 +108,51 @@
     }
 }
 
+TEST_P(LogoPictureMisfit, IsNotCopiedAndTheVectorLogoShows) {
+    const QImage expected = LogoShownBySvgWidget(LogoSmallPlace);
+    ASSERT_FALSE(expected.isNull());
+    QWidget window;
+    window.setGeometry(QRect(QPoint(), GameScreenSize));
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Navy);
+    window.setPalette(palette);
+    LogoPicture logo(&window);
+    logo.setGeometry(LogoSmallPlace);
+    logo.load(LogoFile());
+    logo.setDrawn(Marker(GetParam().drawnFor));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(DifferentPixels(Shown(window, LogoSmallPlace), expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizesAndPlaces, LogoPictureMisfit,
+    ::testing::Values(MisfitCase{"NoPicture", QRect()},
+                      MisfitCase{"Narrower", LogoSmallPlace.adjusted(0, 0, -1, 0)},
+                      MisfitCase{"Taller", LogoSmallPlace.adjusted(0, 0, 0, 1)},
+                      MisfitCase{"OnePixelToTheLeft", LogoSmallPlace.translated(-1, 0)},
+                      MisfitCase{"OnePixelLower", LogoSmallPlace.translated(0, 1)},
+                      MisfitCase{"OffsetNotSet", QRect(QPoint(), LogoSmallPlace.size())},
+                      MisfitCase{"TheBigLogos", LogoBigPlace}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuiltInLogo, IsTheLogoDrawnForItsControlAsDrawingItNowGives) {
     for (const QRect& place : {LogoBigPlace, LogoSmallPlace}) {
         SCOPED_TRACE(place.width());
         const QImage builtIn = BuiltInLogo(place);
         ASSERT_FALSE(builtIn.isNull());
         EXPECT_EQ(builtIn.offset(), place.topLeft());
-        EXPECT_EQ(builtIn, LogoAsShownAt(LogoFile(), place, GameScreenSize, QColor(0, 0, 128)));
+        EXPECT_EQ(builtIn, LogoAsShownAt(LogoFile(), place, GameScreenSize, Navy));
     }
 }
+
+TEST(BuiltInLogo, IsNullWhereTheProgramHoldsNoneOfThatNameAndSize) {
+    // Any place but LogoBigPlace itself asks for the small logo.
+    for (const QRect& place :
+         {LogoSmallPlace.adjusted(0, 0, -1, 0), LogoSmallPlace.adjusted(0, 0, 0, 1),
+          LogoBigPlace.translated(1, 0)}) {
+        SCOPED_TRACE(place.width());
+        EXPECT_TRUE(BuiltInLogo(place).isNull());
+    }
+}
